When the offsets file lacks a field that a golden profile test wants to damage, the test notes the missing name but carries on and overwrites the start of the profile instead. Later failures then describe damage nobody intended, and a repeated lookup of that name passes. A test should stop at a field it cannot place inside the file, leaving the bytes untouched, so that its failure names the real cause.

Offset checks the name with EXPECT_EQ on m_offsets.count and then returns m_offsets[name]. Its comment explains that operator[] would quietly add an unknown name with offset 0, so that the damage would land at the start of the file. The check does not prevent that, because EXPECT_EQ records a failure and lets the function continue. The lookup then inserts the name and returns 0, which is exactly the outcome the comment warns about.

StoredCountsOfZeroOrBelowAreDropped shows the effect best, because it asks for the same name on each pass. Suppose "inventory.coin.count" is absent from the offsets. On the first pass the failure is recorded and the count 0 is copied over the first four bytes. A second pass comes only if the first read still gives Loaded, and there the inserted entry makes count return 1, so the lookup looks healthy while -2 goes to position 0. Whatever the later checks report then concerns the wrong field. In the damages test, a refusal caused by garbage at the start could even pass as a refusal of the named field.

Turning EXPECT_EQ into ASSERT_EQ inside Offset is not possible, since a fatal assertion needs a function that returns void. Both callers want the offset only to store four bytes there, so I let one void fixture helper find the field, check its place and store the value. It uses find, which leaves m_offsets unchanged. A fatal failure ends only the helper itself, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop too. With the name missing, the first pass now fails with that name and the test ends before anything is read.

The same helper gives both tests one range check. At present the damages test asserts that at + 4 fits, whereas the stored-count test copies with no such check. I compare the offset with the size first and then the bytes left with 4, so a very large offset cannot wrap in the addition. An offset exactly four bytes before the end is still accepted. The damages test keeps stopping at a field that does not fit, and it now also stops at the first missing name instead of going on to the remaining cases.

The stored values must not change for a sound offsets file. The value 1000 for "music" still becomes E8 03 00 00 at the same offset. The count -2 converts to 0xFFFFFFFE and is stored as FE FF FF FF, which is what memcpy gives on a little-endian machine; storing byte by byte also removes the dependence on the host's byte order. The expectations after each read stay as they are, so both tests still pin down the same refusals and the same dropped entry. I see no need for a separate test of the helper, because its checks are themselves test failures.

@@ -87,11 +87,20 @@
         ASSERT_FALSE(m_offsets.empty());
     }
 
-    // The count is checked before the lookup because operator[] would quietly add an unknown name
-    // with offset 0, and the damage would then land at the start of the file.
-    size_t Offset(const std::string& name) {
-        EXPECT_EQ(m_offsets.count(name), 1u) << name;
-        return m_offsets[name];
+    // Stores a u32 over the first four bytes of a named field, its lowest byte first: 1000 is
+    // 0x3E8 and becomes E8 03 00 00. An unknown name, or a field without four bytes left in the
+    // file, is a fatal failure and leaves the bytes as they were. Such a failure ends only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Overwrite(Bytes& bytes, const std::string& field, uint32_t value) const {
+        // Looked up with find because operator[] would quietly add an unknown name with offset 0,
+        // and the damage would then land at the start of the file.
+        const auto found = m_offsets.find(field);
+        ASSERT_TRUE(found != m_offsets.end()) << "no offset for " << field;
+        const size_t at = found->second;
+        ASSERT_LT(at, bytes.size()) << field;
+        ASSERT_GE(bytes.size() - at, 4u) << field;
+        for (int i = 0; i < 4; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
     Bytes m_golden;
@@ -268,13 +277,7 @@
     const Bytes freshBytes = Written(fresh);
     for (const Case& c : kCases) {
         Bytes damaged = m_golden;
-        const size_t at = Offset(c.field);
-        // The four bytes have to lie inside the file, as the loop below writes through the vector
-        // without a range check.
-        ASSERT_LE(at + 4, damaged.size()) << c.field;
-        // Stores the value with its lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
-        for (int i = 0; i < 4; ++i)
-            damaged[at + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        ASSERT_NO_FATAL_FAILURE(Overwrite(damaged, c.field, c.value));
         cGameProfile profile;
         profile.ChangeInventoryCount("left_over", 1);
         // A capture made anew for each case, so that a line logged for an earlier damage cannot
@@ -308,10 +311,9 @@
     const Case kCases[] = {{0}, {-2}, {INT32_MIN}};
     for (const Case& c : kCases) {
         Bytes bytes = m_golden;
-        const size_t at = Offset("inventory.coin.count");
-        // Copied with memcpy because a field in the byte stream need not be aligned for an
-        // int32_t.
-        std::memcpy(&bytes[at], &c.count, 4);
+        // The cast keeps the bits of a negative count: -2 is stored as FE FF FF FF.
+        ASSERT_NO_FATAL_FAILURE(
+            Overwrite(bytes, "inventory.coin.count", static_cast<uint32_t>(c.count)));
         cGameProfile profile;
         cLogCapture log;
         ASSERT_EQ(ReadBytes(profile, bytes), eGamePartRead::Loaded) << c.count;
